Constructing a ServedName can succeed although the service is not usable. If another connection on the session bus already holds the requested name, the constructor returns normally and calls to the name go to that other connection. If the object cannot be exported, the name is still taken with nothing behind it, and malformed introspection XML crashes the process. Tests then hang or fail far from the cause. In each of these cases the constructor should throw, with a message that starts with the requested name and gives the cause where one is known. Setups that work today must keep working.

The constructor is meant to hand back a service that is ready, and its declared contract says it throws when the name cannot be had. The present code decides this from `owned`, which is the reply variant of RequestName. A non-null `owned` only means that the bus answered the call. What the bus answered sits inside the variant, and the code unreferences it without looking.

That matters because of the flag the call passes. In the D-Bus specification, flag 4 means "do not queue", and with it a request for a name that already has an owner is not a D-Bus error. The bus sends an ordinary reply carrying the number 3, while 1 means that the caller is now the primary owner. Both replies match the expected type `(u)`, so both give a non-null `owned` today.

The export step has a similar hole. `g_dbus_node_info_new_for_xml` gets a null error pointer and its result is dereferenced at once, so XML that does not parse leads to a null pointer access. `g_dbus_connection_register_object` also gets a null error pointer, and nobody compares `registration_` with 0 before the name is requested. A failed registration therefore produces a name that answers with no object, which is hard to tell apart from a bug in the code under test.

Take a name such as `org.example.Clock` that another connection already owns. Under the present lines the reply is `(3,)`, `owned` is non-null, the thread starts, and the test talks to the other owner without knowing it. Under the new lines the 3 differs from `kPrimaryOwner`, and the constructor throws `org.example.Clock: another connection already has the name`. With a free name the reply is `(1,)` and construction goes on as it does now.

For the XML, consider the input `<node/>`, which is well formed but declares no interface. Today `node->interfaces[0]` is then most likely null, GLib refuses the registration, and the name is requested anyway. With the new lines the message ends in `the introspection XML has no interface`, and RequestName is not sent. For text that does not parse, the parser's own message reaches the exception instead of a crash.

I want to keep the single failure exit that the constructor already has. The thread-default context is pushed before the connection is made and popped right after the name request, and `loop_` is a raw pointer that is released by hand before the throw. Throwing from inside the export or name step would skip both, unless I also added guards for them. So the two steps become helpers that report through a `GError**` and a return value, as GLib functions do, and the existing `if (!owned)` block stays the place that throws. The context is still popped before the loop thread pushes it, which is necessary because pushing a context also acquires it.

Each step runs only if the one before it succeeded, so at most one of them can fill `error`, and the first cause is the one reported. If the connection fails, `ready` is false and the connection's message comes through in the same form as now. Some failures leave `error` empty, for instance when GLib rejects an invalid object path as a programming mistake. `error_message` then supplies "unknown error", which is less helpful but still stops the test in the right place. The introspection XML stays optional: without it, `registration_` remains 0 and that is not treated as a failure.

I compare with 1 only. The specification also has a reply of 4 for a connection that already owns the name, but this connection is private and new, and it asks once, so 4 should not occur. Reply 2, for being placed in the queue, is excluded by the flag. The flag keeps its value and merely gets a name. `GVariantHandle` releases the reply on both paths of the helper, so the manual unreference in the constructor has no further purpose. The comments also need care, because 0 in the destructor now means only that no XML was given.

A test should keep one ServedName alive, construct a second with the same name, and expect a `std::runtime_error` whose text begins with that name. It should then destroy the first one and check that the name can be taken again. Further cases are malformed XML and `<node/>`, both of which should throw and leave the name free, and a construction without XML, which should still succeed. A service with a valid interface should answer a call as before.

@@ -1,7 +1,8 @@
 /*
  * Connects to the session bus, exports an object, takes a name and then answers calls from a
  * thread running its own main loop. The constructor does the connecting, registering and naming on
- * the caller's thread, and starts the loop thread only once all of that has succeeded. Calls that
+ * the caller's thread, and starts the loop thread only once all of that has succeeded. If one of
+ * these steps fails, or another connection already has the name, the constructor throws. Calls that
  * arrive earlier wait in the context until the loop runs. The destructor goes the other way: it
  * stops the loop, joins the thread, and only then withdraws the object and closes the connection.
  */
@@ -11,6 +12,44 @@
 #include <string>
 
 namespace kavio::test_support {
+
+namespace {
+
+// From the D-Bus specification of RequestName: the flag that refuses a place in the queue for a
+// name that is taken, and the reply that says the name is now ours.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// Serves the first interface of `introspection_xml` at `object`. Returns 0 when that fails.
+guint export_interface(GDBusConnection* connection, const char* object, const char* introspection_xml,
+                       const GDBusInterfaceVTable* vtable, gpointer user_data, GError** error) {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml, error);
+    if (!node) return 0;
+    guint registration = 0;
+    if (node->interfaces && node->interfaces[0]) {
+        registration = g_dbus_connection_register_object(connection, object, node->interfaces[0], vtable, user_data,
+                                                         nullptr, error);
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the introspection XML has no interface");
+    }
+    g_dbus_node_info_unref(node);
+    return registration;
+}
+
+// Whether `connection` now owns `name`. The bus reports a taken name in its reply, not as an error.
+bool request_name(GDBusConnection* connection, const char* name, GError** error) {
+    const GVariantHandle reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    if (result == kPrimaryOwner) return true;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "another connection already has the name");
+    return false;
+}
+
+}  // namespace
 
 ServedName::ServedName(const char* name, const char* object, const char* introspection_xml,
                        const GDBusInterfaceVTable* vtable, gpointer user_data)
@@ -29,17 +68,12 @@
         nullptr, nullptr, &error));
     // The object is registered before the name is requested, so whoever sees the name appear finds
     // the object already there.
-    if (connection_ && introspection_xml) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml, nullptr);
-        registration_ = g_dbus_connection_register_object(connection_.get(), object, node->interfaces[0], vtable,
-                                                          user_data, nullptr, nullptr);
-        g_dbus_node_info_unref(node);
+    bool ready = static_cast<bool>(connection_);
+    if (ready && introspection_xml) {
+        registration_ = export_interface(connection_.get(), object, introspection_xml, vtable, user_data, &error);
+        ready = registration_ != 0;
     }
-    GVariant* owned = connection_ ? g_dbus_connection_call_sync(
-                                        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)
-                                  : nullptr;
+    const bool owned = ready && request_name(connection_.get(), name, &error);
     g_main_context_pop_thread_default(context_.get());
     // The destructor does not run when a constructor throws, so the raw loop pointer is released
     // by hand here, while the handle members release themselves.
@@ -47,7 +81,6 @@
         g_main_loop_unref(loop_);
         throw std::runtime_error(std::string(name) + ": " + error_message(GErrorHandle(error)));
     }
-    g_variant_unref(owned);
 
     thread_ = std::thread([this] {
         g_main_context_push_thread_default(context_.get());
@@ -70,7 +103,8 @@
     g_source_attach(quit, context_.get());
     g_source_unref(quit);
     thread_.join();
-    // Stays 0 when no introspection XML was given, as there is then no object to withdraw.
+    // A failed registration throws in the constructor, so this is 0 only when no introspection XML
+    // was given and there is no object to withdraw.
     if (registration_) g_dbus_connection_unregister_object(connection_.get(), registration_);
     // Closing the connection gives up the name.
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
